Retiming a key that is already in a track is awkward. XELK_AddKeyframe assumes the key is not yet linked there, and adding it a second time damages the track's links. Adding a key to the track that already holds it should instead move the key to the place its current Frame calls for. It should go behind other keys at the same frame and return its new position, without counting the key itself. Adding a new key and removing a key should work as they do today. The rule against adding a key that is linked in another track stays.

XELK_AddKeyframe treats its argument as a key with no place in the track. It walks from First past every key whose Frame is not greater than the new one, stops at `later`, and then overwrites the key's Prev and Next. Nothing takes the key out of its old place first. Yet the natural way to retime a key is to set its Frame and add it again, and the comment above the function only warns about keys linked in another track.

Take a track with keys A at 0, B at 10 and C at 20, and set B's Frame to 30. Adding B again walks past A, past B itself and past C, so `later` is null and the position is 3, which is impossible in a track of three keys. B's Next becomes null and its Prev becomes C, but A's Next still points at B. A walk from First now sees A and B and then ends, so C is lost to every forward walk.

Adding B again with its Frame still at 10 is worse. The walk passes A and B and stops at C, so `key->Prev` is read from C's Prev, which is B itself. The next statement then sets B's Next to B. Any walk that has to pass B never finishes. Moving a key to an earlier frame also makes a cycle: with C retimed to 5, C's Next becomes B while B's Next is still C.

The fix is to unlink the key from this track before looking for its new place. In the first example A and C are then joined, the walk passes both, and B lands last at position 2. In the second example B is taken out, the walk passes only A, and B returns between A and C at position 1. Since the key is no longer in the list while positions are counted, it cannot count itself, and it cannot be chosen as its own neighbour.

I considered returning -1 for a key that is already held. That would protect the links, but every caller that retimes a key would still have to remove it and add it again. The entity wrappers, such as XELK_AddEntityKF and XELK_AddFOVKF, pass the key straight through to XELK_AddKeyframe, so a move made here works for them with no change of their own.

XELK_RemoveKeyframe already has the two steps I need: finding the key by identity, and closing the links around it. Calling it from XELK_AddKeyframe and ignoring the result would be shorter, but -1 would then be the ordinary outcome for a new key, and a reader would have to work out that the ignored failure is intended. I prefer to split the steps into `positionOf` and `unlinkKey` and use both in each function. XELK_RemoveKeyframe keeps its results: the former position, or -1 with no links touched when the track does not hold the key.

Membership has to be decided by walking the track, not by checking whether the key's Prev or Next is set. The only key of a track has both links null although it is held, and a key that a caller allocates may carry leftover links, which are harmless today because they are overwritten. The cost is one more walk for each added key, which is acceptable because tracks are short. When the only key is added again, the track is briefly empty, and the key then returns as both First and Last at position 0.

Two consequences deserve a comment. A held key follows the same rule for equal frames as a new one, so with A and B both at 10, adding A again puts it behind B even though its Frame has not changed. Also, the walk relies on the other keys being in order. If two keys are retimed before either is added again, the result can stay unsorted, so the comment at the top asks for keys to be retimed one at a time. A key linked in another track remains the caller's responsibility, because its head cannot be reached from the key.

A test should start with keys at 0, 10 and 20 and move one key later, move one earlier, and add one again unchanged. Each case should check the returned position, First and Last, and the links in both directions, since a forward walk alone would miss a wrong Prev. A one-key track and a pair of keys at the same frame complete the set. The existing checks on new keys and on removal should hold as they are, because a key that the track does not hold goes through the same insertion walk as before.

@@ -1,13 +1,41 @@
 // Linking keys into a track in frame order, unlinking them, and looking keys up by frame. Tracks
-// are short: every operation walks from First.
+// are short: every operation walks from First. A key's Frame may change while it is linked, but the
+// track can be out of order until the key is added to it again, so retime keys one at a time.
 #include "xelk/keyframe.h"
 #include "xelk/keyframe_ops.h"
 
-// Returns the key's position counted from 0. The key must not be linked in another track, because
-// its links are overwritten here.
+namespace {
+
+// Counted from 0; -1 when the track does not hold this very key.
+int32_t positionOf(const KeyframeTrack* track, const Keyframe* key) {
+  int32_t position = 0;
+  for (const Keyframe* held = track->First; held != nullptr; held = held->Next) {
+    if (held == key) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Joins the key's neighbours and clears its links. The track must hold the key: First and Last are
+// redirected when it has no neighbour on that side.
+void unlinkKey(KeyframeTrack* track, Keyframe* key) {
+  (key->Prev != nullptr ? key->Prev->Next : track->First) = key->Next;
+  (key->Next != nullptr ? key->Next->Prev : track->Last) = key->Prev;
+  key->Prev = nullptr;
+  key->Next = nullptr;
+}
+
+}  // namespace
+
+// Returns the key's position counted from 0. A key that this track already holds is moved to the
+// place its Frame now calls for. The key must not be linked in another track, because its links are
+// overwritten here.
 int32_t XELK_AddKeyframe(KeyframeTrack* track, Keyframe* key) {
   if (track == nullptr || key == nullptr) return -1;
   int32_t position = 0;
+  // Taken out before the walk, a held key neither counts itself nor becomes its own neighbour. It
+  // goes behind the other keys at its frame, as a new key does, even when its Frame is unchanged.
+  if (positionOf(track, key) >= 0) unlinkKey(track, key);
   Keyframe* later = track->First;
   // Passing equal frames puts a new key behind those already there: with keys at 0, 10 and 20,
   // another at 10 lands at position 2.
@@ -25,20 +53,12 @@
 
 int32_t XELK_RemoveKeyframe(KeyframeTrack* track, Keyframe* key) {
   if (track == nullptr || key == nullptr) return -1;
-  int32_t position = 0;
-  Keyframe* found = track->First;
   // Matches the key itself, not its frame, so no links change unless this track really holds it.
-  while (found != nullptr && found != key) {
-    found = found->Next;
-    ++position;
-  }
-  if (found == nullptr) return -1;
-  (key->Prev != nullptr ? key->Prev->Next : track->First) = key->Next;
-  (key->Next != nullptr ? key->Next->Prev : track->Last) = key->Prev;
+  const int32_t position = positionOf(track, key);
+  if (position < 0) return -1;
   // With its links cleared, a removed key counts as having no neighbours, so XELK_DeleteKeyframeA
   // can free it without a track.
-  key->Prev = nullptr;
-  key->Next = nullptr;
+  unlinkKey(track, key);
   return position;
 }
 
